A value typed over a setting, or loaded from a file, cannot be taken back on the parameter page: the row stays marked as modified until it is written or read from the meter again. Pressing Delete in the table should drop the unsent edits of the selected rows and bring back what each row held before, including its unread, failed or outdated look. The key should have no effect while a long run is going. After a successful write, the written text must count as the row's value, also for a settings file saved before the next read.

The page has no way back from a typing mistake. The table's eventFilter reacts to Return, Enter and F2, all of which open the editor, and any other key goes on to the table unchanged. Once a value has been typed over, the row counts as edited, and the only things that end this are a successful write, through setWritten, and a new reading, through setValue. An operator who has mistyped a setting must therefore either talk to the meter or remember the old number.

This matters because the main window collects editedRows for "写入已修改". A forgotten slip goes to the meter together with the intended changes. Loading a settings file makes it worse: setEditedValue marks each loaded row as edited, so a wrong file can only be undone by reading those rows again.

The cause is that nothing keeps the earlier text. setValue stores hasValue and exact in the RowState, but the text as displayed lives in the cell alone, and an edit overwrites it. The exact text is no substitute, because it is the value without the display's rounding and may be empty, as its parameter has an empty default. So the displayed text has to be remembered at the moment it becomes the row's accepted value.

A field in RowState would be the obvious home, but that struct is declared in the header, and the text can live equally well in the value cell. QTableWidgetItem accepts custom data roles, and ChoiceDelegate already uses two of them on these cells for the choices. I add kSettledTextRole right after ChoiceLabelsRole, so the numbers cannot collide. The data disappears with the item when the rows are rebuilt, so there is no further container to keep in step with the row index. A cell without this role has never held a reading or a written value, which is exactly the distinction I need.

Setting a role can raise itemChanged just as setting text does, and the panel would take that for an edit by the operator. The present code protects its own setText in setReadFailed with m_filling, and I do the same around every setData call. The helper settleText is a free function and cannot see the flag, so its comment states that the caller must have set it.

setWritten needs more than the removal of the edited mark. If it left the remembered text alone, a later edit would fall back to the reading from before the write, which the meter no longer holds. The written text therefore becomes the new fallback. I do this only when hasValue is set, so that a cell still showing "--" is never recorded as a value.

The same method has a related fault today: it clears edited but leaves exact as it was. The header says that a settings file keeps the typed text of an edited row, and otherwise the last value read at full precision. Between the write and the next reading, the row is no longer edited and exact still describes the replaced value, so a file saved in that interval gets the old number. Clearing exact in setWritten fixes this, and the next setValue supplies a new one.

Take a row read as "1.23" with the exact text "1.23456", over which someone types "12.3". Under the present lines Delete leaves "12.3" in the cell and the row remains edited. Under the new lines the cell returns to "1.23" and edited is false. The edit never touches exact as far as I know, so fileValue should give "1.23456" again. If "1.5" is typed and written instead, fileValue today returns "1.23456" until the row is read back, whereas with the new lines it returns "1.5".

A row that was never read needs its own path. With no remembered text, hasValue goes back to false and the cell shows "--", or the words "读取失败" if a read has failed in the meantime. setReadFailed writes these words only when the cell still shows "--", so a typed value hides them, and the discard has to supply them. I put the choice between the two texts into unreadText and let setReadFailed use it as well, so that the wording stays in one place.

Staleness is the subtle case. markReadValuesStale deliberately skips edited rows, because a typed value is not an old reading. But the reading underneath such a row does become old, and if the run fails or is cancelled before it reaches the row, a later discard would show that reading as if it were fresh. Setting state.stale on edited rows would solve this, but isStale would then answer true for a typed value, which contradicts the comment and could surprise callers. I note it in kSettledOldRole instead and turn it into the stale mark only when the edit is dropped. A new reading or a write resets the note.

I considered having Delete simply emit readRequested for the row, since a reading already clears the edit. That would need a working connection, would cost one transfer per row, and would turn a local correction into meter traffic. Restoring the text locally also works when the meter is unplugged, which is probably when settings files are prepared.

The discard applies to the selected rows, because those are the ones highlighted, and a whole loaded file can then be dropped in one go. Rows without an edit are skipped. If none of the selected rows is edited, the key goes on to the table as it does now. While a cell's editor is open the key goes to the editor, as the existing comment says, so deleting a character there does not discard anything.

During a long run I leave Delete alone. A "写入已修改" run has probably taken its list of texts already, so dropping an edit halfway would show the old value for a row that is about to be written. setBusy disables m_writeChangedBtn for the length of a run, so its enabled state serves as the test. A single-row write does not necessarily go through setBusy. If someone discards in that short interval, the cell shows the earlier text until the row is next read, and I accept that.

Tests should cover an edit over a reading, checking the cell text, isEdited and fileValue after Delete, and a loaded value on a row never read, both with and without a failed read. They should also discard after markReadValuesStale and expect isStale to become true only then, discard a second edit after setWritten and expect the written text, and press the key while setBusy(true) is in force. A selection that mixes edited and unedited rows should show that only the edited ones change. I leave the tip above the table as it is, because a new text would need its own entry in the English catalogue.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +49,26 @@
 // Text of a value cell that has not been filled. setReadFailed compares against it, so
 // setRegisters must use the same constant.
 const char* const kUnread = "--";
+// Item data of a value cell, numbered after the roles that ChoiceDelegate reads.
+// The text the row goes back to when an edit is discarded: the last reading or the last value
+// written. A cell without it has held neither.
+constexpr int kSettledTextRole = ChoiceDelegate::ChoiceLabelsRole + 1;
+// True when a "读取全部" began after that text was settled, while an edit covered it.
+constexpr int kSettledOldRole = ChoiceDelegate::ChoiceLabelsRole + 2;
+
+// What a value cell shows while its row holds no value.
+QString unreadText(bool readFailed)
+{
+    return readFailed ? translate("读取失败") : QString::fromLatin1(kUnread);
+}
+
+// Makes the cell's present text the one that a later edit falls back to. Setting item data raises
+// itemChanged, so the caller must have set m_filling.
+void settleText(QTableWidgetItem* item)
+{
+    item->setData(kSettledTextRole, item->text());
+    item->setData(kSettledOldRole, false);
+}
 
 // Builds a cell that can be selected but not edited. It has no owner until setItem hands it to the
 // table.
@@ -74,7 +95,7 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // F2 (and Enter, below) for those who work from the keyboard.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // Lets eventFilter see Enter and F2 before the table acts on them.
+    // Lets eventFilter see Enter, F2 and Delete before the table acts on them.
     m_table->installEventFilter(this);
     connect(m_table, &QTableWidget::itemChanged, this, &ParamPanel::onItemChanged);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -281,6 +302,10 @@
     state.hasValue = true;
     state.exact = exact;
     m_rowStates[row] = state;
+    // fillValueText has cleared the flag again, and the item data needs it as much as the text.
+    m_filling = true;
+    settleText(m_table->item(row, kColumnValue));
+    m_filling = false;
     showRowState(row);
 }
 
@@ -297,7 +322,7 @@
     // hasValue is not set, so fileValue does not take the words for a value.
     if (item && item->text() == QLatin1String(kUnread)) {
         m_filling = true;
-        item->setText(translate("读取失败"));
+        item->setText(unreadText(true));
         m_filling = false;
     }
     showRowState(it.value());
@@ -308,8 +333,19 @@
     const auto it = m_rowOfAddress.constFind(addr);
     if (it == m_rowOfAddress.cend())
         return;
+    RowState& state = m_rowStates[it.value()];
     // Without this mark the row loses its bold blue look and drops out of editedRows.
-    m_rowStates[it.value()].edited = false;
+    state.edited = false;
+    // exact belongs to the reading that the write has replaced. If it were kept, a settings file
+    // saved before the next reading would get the old value.
+    state.exact.clear();
+    // A later edit falls back to the written text, not to the reading before it.
+    QTableWidgetItem* item = m_table->item(it.value(), kColumnValue);
+    if (item && state.hasValue) {
+        m_filling = true;
+        settleText(item);
+        m_filling = false;
+    }
     showRowState(it.value());
 }
 
@@ -330,13 +366,23 @@
 {
     for (int row = 0; row < m_rowStates.size(); ++row) {
         RowState& state = m_rowStates[row];
-        // A typed value is the operator's, not an old reading.
-        if (state.hasValue && !state.edited) {
-            // Taken back row by row as setValue stores new readings. A row whose read fails, or
-            // that a cancelled run does not reach, therefore stays grey.
-            state.stale = true;
-            showRowState(row);
+        if (!state.hasValue)
+            continue;
+        if (state.edited) {
+            // A typed value is the operator's, not an old reading. The reading it covers does
+            // grow old, which has to show if the edit is discarded later.
+            QTableWidgetItem* item = m_table->item(row, kColumnValue);
+            if (item) {
+                m_filling = true;
+                item->setData(kSettledOldRole, true);
+                m_filling = false;
+            }
+            continue;
         }
+        // Taken back row by row as setValue stores new readings. A row whose read fails, or
+        // that a cancelled run does not reach, therefore stays grey.
+        state.stale = true;
+        showRowState(row);
     }
 }
 
@@ -448,20 +494,50 @@
 bool ParamPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // While a cell is edited the keys go to its editor, not to the table.
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
-            // Works from any column: the current cell moves to the value column of the same row
-            // and its editor opens. Returning true keeps the table from handling the key again;
-            // with no current row the key goes on as usual.
-            const int row = m_table->currentRow();
-            if (row >= 0) {
-                QTableWidgetItem* value = m_table->item(row, kColumnValue);
-                m_table->setCurrentItem(value);
-                m_table->editItem(value);
-                return true;
-            }
+    if (watched != m_table || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
+        // Works from any column: the current cell moves to the value column of the same row
+        // and its editor opens. Returning true keeps the table from handling the key again;
+        // with no current row the key goes on as usual.
+        const int row = m_table->currentRow();
+        if (row >= 0) {
+            QTableWidgetItem* value = m_table->item(row, kColumnValue);
+            m_table->setCurrentItem(value);
+            m_table->editItem(value);
+            return true;
         }
+    }
+
+    // Delete discards the unsent edits of the selected rows. Not during a run, for which setBusy
+    // disables the button: the run may be about to write the very text that would vanish here.
+    if (key == Qt::Key_Delete && m_writeChangedBtn->isEnabled()) {
+        bool discarded = false;
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows(kColumnValue);
+        for (const QModelIndex& index : selected) {
+            const int row = index.row();
+            QTableWidgetItem* item = m_table->item(row, kColumnValue);
+            if (!item || row >= m_rowStates.size() || !m_rowStates[row].edited)
+                continue;
+            RowState& state = m_rowStates[row];
+            const QVariant settled = item->data(kSettledTextRole);
+            state.edited = false;
+            // A row that was neither read nor written before the edit holds no value again.
+            state.hasValue = settled.isValid();
+            // markReadValuesStale passed over the row while it was edited; made up for here.
+            if (state.hasValue && item->data(kSettledOldRole).toBool())
+                state.stale = true;
+            m_filling = true;
+            item->setText(state.hasValue ? settled.toString() : unreadText(state.readFailed));
+            m_filling = false;
+            showRowState(row);
+            discarded = true;
+        }
+        // With no edit among the selected rows the key goes on as usual.
+        if (discarded)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
